When a document turns out to be damaged and its reader gives no detail, the load fails with an empty detail. The format is recognised by content before file name, so the name does not reliably show which reader refused the file. In that case the detail should say which format the document was read as. Details that a reader does supply should come through unchanged.

A reader's Damaged failure leaves the switch on document.error through the default branch, which returns FilterStatus::Fail with document.error and document.detail exactly as the reader left them. ParsedDocument::Failure takes its detail as an optional argument, so a reader can report ExtractError::Damaged with nothing more to say. The caller then learns that the file is damaged, but not which reader came to that conclusion. This matters because recognition goes by content first and by file name second. A file called report.doc may therefore have been handled by the RTF reader or the DOCX reader, and somebody trying to repair or re-save it starts from the wrong assumption.

I fill the gap in this switch, because the recognised format and the reader's answer are both at hand here. Passing a description in each reader's own Failure call would spread one rule over six readers, and a later reader could easily miss it. A new field in FilterLoadResult would make callers change before anybody saw the benefit, whereas detail already exists for technical information of this sort. A small formatLabel function beside failure turns the enum into a short name. Its switch has no default branch, in the same way as the one in Parse, so a compiler that warns about unhandled enumerators can point out a format added later.

I restrict this to Damaged. That verdict depends on which format's rules the bytes were held to, while reasons such as TooLarge or NoText make sense without knowing the reader. The new case fills document.detail only when it is empty and then falls through to the existing return, so the status code and the error stay as they are. A reader's own message is more specific than a format name, so it takes precedence and gets nothing appended. UnknownFormat keeps its separate branch and is unaffected.

Take RTF content in a file named report.doc, where the reader answers Damaged with an empty detail. Today the result is Fail, Damaged and an empty string; with the change it is Fail, Damaged and "read as RTF". If the reader answers Damaged with the detail "unexpected end", the result carries "unexpected end" both before and after. The wording is English, and I still have to check that this suits the place where the program shows details, since its main error sentences are in Russian.

A test should load damaged bytes under a misleading name and expect the detail to name the format of the content, not that of the extension. It needs a sample for which the reader leaves the detail empty, and FilterLoader::Parse on the same bytes can confirm that. A second case should take a sample whose reader does explain the damage and check that LoadBytes returns the same detail as Parse. A third should pin that a NoText or TooLarge failure without a detail still has an empty one.

@@ -24,6 +24,28 @@
     result.error = error;
     result.detail = detail;
     return result;
+}
+
+// The short name of a format, for the detail of a failure.
+QString formatLabel(DocumentFormat format)
+{
+    switch (format) {
+    case DocumentFormat::Text:
+        return QStringLiteral("TXT");
+    case DocumentFormat::Rtf:
+        return QStringLiteral("RTF");
+    case DocumentFormat::Pdf:
+        return QStringLiteral("PDF");
+    case DocumentFormat::Word97:
+        return QStringLiteral("DOC");
+    case DocumentFormat::Docx:
+        return QStringLiteral("DOCX");
+    case DocumentFormat::Odt:
+        return QStringLiteral("ODT");
+    case DocumentFormat::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +88,14 @@
         break;
     case ExtractError::UnknownFormat:
         return failure(FilterStatus::UnknownFormat, document.error, document.detail);
+    case ExtractError::Damaged:
+        // The file name need not tell which reader refused the bytes, so the detail does,
+        // unless the reader explained the damage itself.
+        if (document.detail.isEmpty())
+            document.detail = QStringLiteral("read as %1").arg(formatLabel(format));
+        [[fallthrough]];
     default:
-        // Every other error fails the load and passes on the reader's detail.
+        // Damaged and every other error fail the load and pass on the document's detail.
         return failure(FilterStatus::Fail, document.error, document.detail);
     }
     // Documents carrying PasswordProtected or NoPermission still get a filter, so callers learn of
